The signature test plug-in ignores the elevation and bearing it is asked for, so a test cannot tell whether the program passes them correctly or in swapped order. How many units it was offered and which data folder it received are equally invisible.

A test should be able to read back, through exported C functions beside SignaturePlugin_Live, the unit, kind, elevation and bearing of recent answered queries, the number of answered queries, the units accepted and refused, and the data folder and how often it was set. It should also be able to clear these records. Answers to the program must stay as they are.

GetSignature takes four parameters, but the present signature leaves the two in the middle unnamed. The answer is kind * 1000.0 + m_unit->GetID(), so it depends only on the kind and the unit. ISignatureExtension defines those two parameters as elevation and relative bearing in whole degrees, and getting them right is the caller's half of the contract. This plug-in accepts any aspect at all, so it cannot show a mistake there.

An example makes the gap concrete. For a unit with id 7, GetSignature(1, 10, 90, &v) sets v to 1007. GetSignature(1, 90, 10, &v) also sets v to 1007, although elevation and bearing are swapped. A test that compares only the value passes in both cases, and so would a caller that always passed zeros.

The other two calls from the program have the same weakness. Initialize returns E_FAIL for a null unit or one named "refuse" and otherwise stores the pointer, but nothing counts how often either happens. SetDataFolder rejects a null pointer and then sets m_folderSet, so the text of the folder is lost. The setup interface promises the database folder with its trailing separator, handed over once when the factory is first obtained, and neither half of that promise can be checked from here.

The obvious alternative is to fold the aspect into the returned value, for example by adding elevation and bearing as fractions. I reject it because existing tests probably compare against kind times 1000 plus the unit id, and the opening comment promises that answer for every aspect. A special unit name, in the manner of "refuse", would avoid that problem, but it would still force a test to decode arguments from a double after the program has possibly scaled or combined it. Recording the arguments as integers is more direct and leaves the answers alone.

So I keep one journal for the whole library, next to g_live, and export C functions that read it, just as SignaturePlugin_Live reads the counter. It has to be global rather than a member of the extension or the factory, because the program creates those objects and a test has no dependable way to reach them. In a global, the records also outlive the object that produced them, so a test can look at the queries after the unit is gone.

GetSignature can run very often in a longer simulation, so an unbounded list is a poor fit. I keep the latest 256 answered queries in a ring and count all of them in a separate total. SignaturePlugin_Query takes an index counted from the last reset and returns 0 when that query does not exist yet or has been overwritten. After 300 queries, index 43 is gone because 300 - 43 is 257, while index 44 is still readable because 300 - 44 is exactly 256. The total still says 300, so a test can notice that it has missed the oldest ones.

With the journal in place, the first example reads differently. The call with elevation 10 and bearing 90 still gives 1007, but SignaturePlugin_QueryCount then returns 1, and SignaturePlugin_Query(0, ...) returns 1 and yields unit id 7, kind 1, elevation 10 and bearing 90. The swapped call still gives 1007 as well, but it is recorded with elevation 90 and bearing 10, so a test can tell the two apart.

Only answered queries go into the journal. When value is null or no unit has been accepted, GetSignature still returns E_POINTER before anything is recorded, because there is either no answer or no unit id to store. In Initialize I compute the decision once, record it, and then return E_FAIL or store the unit as before. A null unit counts as refused, and the test for null still comes before GetName is called.

For the folder I store the latest text and the number of successful hand-overs. SignaturePlugin_DataFolder copies the text into the caller's buffer and returns the number. Copying is safer than returning a pointer into the string, since a later SetDataFolder or a reset could invalidate that pointer. std::snprintf truncates to the buffer size and terminates the text, and it accepts a null buffer of size 0, so a test that only wants the count can pass that.

The live count is already atomic, which suggests that objects may be used from more than one thread. The journal has several members that must agree with each other, for instance the ring and its total, so separate atomics are not enough and I guard the whole of it with one std::mutex. GetID is called before the lock is taken, so the plug-in never calls into the program while it holds the mutex.

Unloading needs some care. DllCanUnloadNow answers S_OK as soon as g_live is 0, and I leave that alone, because keeping the library loaded for the sake of its journal would change what the unloading tests see. The consequence is that the journal disappears when the library is really unloaded, so a test that reads it after CoFreeUnusedLibraries has to keep its own dlopen handle open. I also keep the new constant and the journal in the unnamed namespace, since the setup header warns that an inline variable would pin a plug-in library in memory.

SignaturePlugin_Reset clears the counts and the folder, so that one test does not inherit the records of another. It must not touch g_live, which describes objects that really exist, nor the unit an extension already holds. It does not need to wipe the ring either, because a total of 0 makes every index unreadable.

A test of the program should reset the journal, ask for a signature at an aspect where elevation and bearing differ, and check the recorded arguments along with the value. Two more checks are worth having: a unit named "refuse" raises only the refused count, and the folder arrives once with its trailing separator. The ring boundary deserves a direct check at indexes 43 and 44 after 300 queries, because an error by one there would return the arguments of a different query.

@@ -1,7 +1,13 @@
 // A signature plug-in for the tests: answers kind x 1000 + unit id for every aspect, refuses a unit
-// named "refuse", and counts its live objects.
+// named "refuse", counts its live objects, and keeps a journal of the queries, units and data folder
+// it was handed, which the tests read through the SignaturePlugin_ functions.
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "Arena/Entities/SignatureExtension.h"
 #include "common/IPluginSetup.h"
@@ -16,6 +22,50 @@
 const IID kInterface = {0x307B6E02, 0xEDF5, 0x11DB, {0x9E, 0xDF, 0x00, 0x16, 0x76, 0xB0, 0x9D, 0xDB}};
 // Counts Extension objects, not factories. The tests read it through SignaturePlugin_Live.
 std::atomic<int> g_live{0};
+
+// How many of the latest answered queries a test can still read back.
+constexpr std::uint32_t kQueriesKept = 256;
+
+/// The unit and the arguments of one answered GetSignature call.
+struct Query {
+    std::uint32_t unitId;
+    std::int32_t kind;
+    std::int32_t elevation;
+    std::int32_t bearing;
+};
+
+/// What the plug-in was handed since the library was loaded or the journal last reset. One for the
+/// whole library, so that a test can read it without holding the extension or the factory.
+struct Journal {
+    std::mutex mutex;                           // guards every member below
+    std::array<Query, kQueriesKept> queries{};  // a ring: query n is at n % kQueriesKept
+    std::uint32_t queryCount = 0;
+    int unitsAccepted = 0;
+    int unitsRefused = 0;
+    int foldersSet = 0;
+    std::string folder;
+};
+Journal g_journal;
+
+void RecordQuery(const Query& query)
+{
+    const std::lock_guard<std::mutex> lock(g_journal.mutex);
+    g_journal.queries[g_journal.queryCount % kQueriesKept] = query;
+    ++g_journal.queryCount;
+}
+
+void RecordUnit(bool accepted)
+{
+    const std::lock_guard<std::mutex> lock(g_journal.mutex);
+    ++(accepted ? g_journal.unitsAccepted : g_journal.unitsRefused);
+}
+
+void RecordFolder(const char* folder)
+{
+    const std::lock_guard<std::mutex> lock(g_journal.mutex);
+    g_journal.folder = folder;
+    ++g_journal.foldersSet;
+}
 
 /// Reference counting and QueryInterface for one interface I with id `iid` besides IUnknown.
 template <class I>
@@ -57,17 +107,22 @@
 public:
     Extension() : Counted(kInterface) { ++g_live; }
     HRESULT Reserved() override { return E_NOTIMPL; }
-    HRESULT GetSignature(std::int32_t kind, std::int32_t, std::int32_t, double* value) override
-    {
-        // Without a successful Initialize there is no unit to answer for, so the call fails and
-        // leaves the value untouched.
+    HRESULT GetSignature(std::int32_t kind, std::int32_t elevation, std::int32_t bearing, double* value) override
+    {
+        // Without a successful Initialize there is no unit to answer for, so the call fails, leaves
+        // the value untouched and is not recorded.
         if (!value || !m_unit) return E_POINTER;
-        *value = kind * 1000.0 + m_unit->GetID();
+        const std::uint32_t unitId = m_unit->GetID();
+        // The aspect does not change the answer; the journal shows which one was asked for.
+        *value = kind * 1000.0 + unitId;
+        RecordQuery({unitId, kind, elevation, bearing});
         return S_OK;
     }
     HRESULT Initialize(IUnitInfo* unit) override
     {
-        if (!unit || std::strcmp(unit->GetName(), "refuse") == 0) return E_FAIL;
+        const bool accepted = unit && std::strcmp(unit->GetName(), "refuse") != 0;
+        RecordUnit(accepted);
+        if (!accepted) return E_FAIL;
         // Stored without taking a reference, so the unit has to outlive the extension.
         m_unit = unit;
         return S_OK;
@@ -92,6 +147,7 @@
     {
         if (!folder) return E_POINTER;
         m_folderSet = true;
+        RecordFolder(folder);
         return S_OK;
     }
     HRESULT IsDataFolderSet(std::int32_t* isSet) override
@@ -141,4 +197,58 @@
 // C linkage keeps the name unmangled, so dlsym can find it by this exact string.
 __attribute__((visibility("default"))) int SignaturePlugin_Live() { return g_live; }
 
+// The functions below read or clear the journal. It is lost when the library is unloaded, so a test
+// that reads it later has to keep its own handle to the library.
+
+// All answered queries since the last reset, including those no longer kept.
+__attribute__((visibility("default"))) std::uint32_t SignaturePlugin_QueryCount()
+{
+    const std::lock_guard<std::mutex> lock(g_journal.mutex);
+    return g_journal.queryCount;
+}
+
+// Query `index`, counted from 0 at the last reset. 1 when it was stored; 0, with the arguments
+// untouched, when there is no such query or a later one has overwritten it.
+__attribute__((visibility("default"))) int SignaturePlugin_Query(std::uint32_t index, std::uint32_t* unitId,
+                                                                 std::int32_t* kind, std::int32_t* elevation,
+                                                                 std::int32_t* bearing)
+{
+    const std::lock_guard<std::mutex> lock(g_journal.mutex);
+    if (index >= g_journal.queryCount || g_journal.queryCount - index > kQueriesKept) return 0;
+    const Query& query = g_journal.queries[index % kQueriesKept];
+    *unitId = query.unitId;
+    *kind = query.kind;
+    *elevation = query.elevation;
+    *bearing = query.bearing;
+    return 1;
+}
+
+// How many Initialize calls were accepted and refused.
+__attribute__((visibility("default"))) void SignaturePlugin_Units(int* accepted, int* refused)
+{
+    const std::lock_guard<std::mutex> lock(g_journal.mutex);
+    *accepted = g_journal.unitsAccepted;
+    *refused = g_journal.unitsRefused;
+}
+
+// Returns how often a data folder was set and copies the latest one, cut to `size`, into `buffer`.
+// A null buffer with size 0 asks for the number alone.
+__attribute__((visibility("default"))) int SignaturePlugin_DataFolder(char* buffer, std::size_t size)
+{
+    const std::lock_guard<std::mutex> lock(g_journal.mutex);
+    std::snprintf(buffer, size, "%s", g_journal.folder.c_str());
+    return g_journal.foldersSet;
+}
+
+// Empties the journal. The live count stays, because it describes objects that still exist.
+__attribute__((visibility("default"))) void SignaturePlugin_Reset()
+{
+    const std::lock_guard<std::mutex> lock(g_journal.mutex);
+    g_journal.queryCount = 0;
+    g_journal.unitsAccepted = 0;
+    g_journal.unitsRefused = 0;
+    g_journal.foldersSet = 0;
+    g_journal.folder.clear();
+}
+
 }  // extern "C"
